The TDF benchmarks ignore whether the work they time succeeds. If the temporary folder cannot be written, or a load stops early on a bad file, the run still prints a time, a ratio and a per-node figure, and these look better than the real ones because little was done.

A benchmark should end with a clear error and no figures when its preparation, a tree save or load, or the matching one-buffer transfer fails or moves too few bytes. The same should happen when the built or loaded tree does not have the expected number of nodes. Successful runs should keep timing the same work.

Each of the four benchmarks wraps a tree operation and a one-buffer operation in Time and adds up the seconds. The operations report failure through their results: the tree's saves and loads give a bool, and the stream reads and writes give a byte count. The present code passes those results to benchmark::DoNotOptimize and never looks at them, and it drops the results of Open and Flush entirely. A failed operation is therefore timed exactly like a successful one.

This is worse than a missing message, because failure is usually quick. A save that cannot create its file returns almost at once, and a load that meets a truncated record stops there. The figures then improve when the code breaks, which is the opposite of what someone comparing two runs needs.

Take a temporary folder that does not accept new files. Under the present lines f.tree.SaveToFile gives false after, say, 20 microseconds, and that time goes to SetIterationTime. On the buffer side, Open gives false, Write gives -1 on the closed stream, Flush gives false, and perhaps 10 microseconds are added to buffer. The result is a tree time of 0.02 ms and a ratio of 2, although not one byte has reached the disk. Under the new lines, saved is false after the first Time call, the benchmark is marked with "the tree could not be saved to the file", and the function returns before SetIterationTime.

The buffer side needs the same care, because it is the denominator of the ratio. Suppose the tree's save succeeds but the disk fills during the single Write. At present the short count is discarded and the buffer time is too small, so the tree looks slower than it is. I join the steps into one condition: Open succeeds, Write gives exactly size, and Flush succeeds. A short transfer counts as a failure, since the comparison only makes sense when both sides move the same bytes.

LoadFromFile has a further gap before its loop. It saves the tree so that the file exists, but it ignores the result of that save. If the save fails, the loop reads whatever is at the path, which may be nothing or a file cut short by an earlier failed buffer write. I check this save as well and give it its own message, so that a preparation failure is not mistaken for a broken loader. LoadFromMemory has the same kind of preparation in source.Write, and it gets the same check.

The Fixture constructor is the first place where things can go wrong. It saves the tree into memory, sizes bytes from the result and reads the bytes back, without checking either call. If the save stopped halfway, bytes would hold a partial tree, and all four benchmarks would use it as their reference. The fixture is shared, so it cannot report to one particular benchmark::State. I let it record a message in a member instead, and each benchmark tests that member before doing anything else.

Throwing from the constructor would be the other obvious route. An exception leaving a benchmark function would probably end the whole program, though, and the cause would not stand beside the benchmark's name. A recorded message lets every benchmark end with the same readable error through the library's own mechanism.

Returning early from the constructor raises one detail. The object is then fully constructed, so its destructor still runs and removes file. In the present order, file is assigned last and would be an empty path after an early return. I move the assignments of file and path to the top, so the destructor always has the real name.

The node count deserves a check too. The per-node figure probably comes from dividing the time by kNodes, a constant that has to agree with the loops that build the tree. If someone shrank those loops so that the tree had 50,001 nodes while kNodes stayed at 100,001, an operation of 0.1 seconds would be reported as about 1,000 ns per node instead of about 2,000. Counting the built tree once in the fixture turns that silent error into a message.

The loads need the count for the same reason. A true result says that the record was read without damage, but the per-node figure assumes the full number of nodes. I count after one extra load before the loop, outside any call to Time. Counting inside the loop would mean either timing the count or moving the node's destruction out of the timed lambda, and today's tree time includes that destruction. The extra load only adds a little setup time.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. In a range-based loop it does not leave the loop by itself, so the caller has to do that. A small helper takes the state, the condition and the message, and gives the condition back, so that every use can be a check followed by return. Returning also skips the call to Report, so no counters are attached to a benchmark that failed. This holds even when earlier iterations succeeded, since a partial mean is not worth printing.

I considered checking each result inside the timed lambda, but the lambda cannot return from the benchmark function, and the reporting would fall within the timing. A bool declared outside the lambda and assigned inside it keeps the timed work almost identical: one assignment and, for the streams, an integer comparison. The result now decides whether the loop goes on, so it no longer needs DoNotOptimize to keep it in use. The tree time still goes to SetIterationTime, and the buffer time is still summed separately.

Nothing in the engine has to change. TDFNode and the streams already report failure through their results, and tests elsewhere in the program already rely on SaveToFile giving false for a folder that does not exist. The comment at the top of the file should say that a failure ends the benchmark with an error, because a reader of the output would otherwise wonder why the figures are absent.

There is no separate test for a benchmark program, so the useful checks are by hand. Pointing the temporary folder at an unwritable place should give errors for SaveToFile and LoadFromFile, while SaveToMemory and LoadFromMemory still print figures, since neither opens a file. Setting kNodes to a wrong value should make all four end with the node-count message. On a healthy machine all four should finish without errors and with their usual counters.

@@ -1,6 +1,7 @@
 // Saving and loading a TDF tree of 100,000 nodes (a save game holds a few thousand), beside writing
 // and reading the same bytes as one buffer. Each benchmark times the tree and reports the one-buffer
-// time and the ratio between them as counters.
+// time and the ratio between them as counters. A save, load or transfer that fails ends its
+// benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,19 +47,37 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The number of nodes in a tree, its root included.
+int CountNodes(const qel::TDFNode& node) {
+    int count = 1;
+    for (int i = 0; i < node.GetChildCount(); ++i) count += CountNodes(*node.GetChild(i));
+    return count;
+}
+
 struct Fixture {
     // Saves the tree once into memory so that the one-buffer side writes and reads exactly the
-    // bytes the tree produces.
+    // bytes the tree produces. A step that fails sets error and leaves the later steps undone.
     Fixture() {
+        // Named first, because the destructor removes the file even when a later step fails.
+        file = std::filesystem::temp_directory_path() / "bench_tdf.TDF";
+        path = EnginePath(file);
         BuildTree(tree);
+        if (CountNodes(tree) != kNodes) {
+            error = "the built tree does not have kNodes nodes";
+            return;
+        }
         qel::MemStream memory;
-        tree.SaveToStream(&memory);
+        if (!tree.SaveToStream(&memory)) {
+            error = "the reference tree could not be saved to memory";
+            return;
+        }
         bytes.resize(size_t(memory.GetSize()));
         // Rewinds so that the copy starts at the first saved byte.
         memory.SetPosition(0);
-        memory.Read(bytes.data(), int(bytes.size()));
-        file = std::filesystem::temp_directory_path() / "bench_tdf.TDF";
-        path = EnginePath(file);
+        if (memory.Read(bytes.data(), int(bytes.size())) != int(bytes.size())) {
+            error = "the reference bytes could not be read back from memory";
+            return;
+        }
     }
     // Runs at static destruction, after every benchmark has used the file.
     ~Fixture() { std::filesystem::remove(file); }
@@ -67,6 +86,8 @@
     std::vector<uint8_t> bytes;
     std::filesystem::path file;
     std::u16string path;
+    // What went wrong while the fixture was built; null when it is ready for use.
+    const char* error = nullptr;
 };
 
 // Built on the first call, before any timed lambda, and shared by all four benchmarks, so building
@@ -93,87 +114,132 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Marks the benchmark as failed with the message when ok is false. Gives ok back: the library does
+// not leave a range-based loop by itself, so the caller must return at once on false.
+bool Require(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) state.SkipWithError(message);
+    return ok;
+}
+
 void SaveToFile(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!Require(state, f.error == nullptr, f.error)) return;
+    const int size = int(f.bytes.size());
     double tree = 0, buffer = 0;
     for (auto _ : state) {
         // Only the tree's time feeds the manual iteration time; the buffer's time is summed apart
         // for the counters.
-        double t = Time([&] { benchmark::DoNotOptimize(f.tree.SaveToFile(f.path.c_str())); });
-        state.SetIterationTime(t);
-        tree += t;
+        bool saved = false;
+        double t = Time([&] { saved = f.tree.SaveToFile(f.path.c_str()); });
+        if (!Require(state, saved, "the tree could not be saved to the file")) return;
+        state.SetIterationTime(t);
+        tree += t;
+        bool written = false;
         buffer += Time([&] {
             qel::FileStream out;
-            out.Open(f.path.c_str(), 1);
-            benchmark::DoNotOptimize(out.Write(f.bytes.data(), int(f.bytes.size())));
-            out.Flush();  // the tree's save also waits for the disk
-        });
+            written = out.Open(f.path.c_str(), 1) &&
+                      out.Write(f.bytes.data(), size) == size &&
+                      out.Flush();  // the tree's save also waits for the disk
+        });
+        if (!Require(state, written, "the buffer could not be written to the file")) return;
     }
     Report(state, tree, buffer);
 }
 
 void LoadFromFile(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!Require(state, f.error == nullptr, f.error)) return;
     // Writes the file here so that it exists even when SaveToFile did not run first.
-    f.tree.SaveToFile(f.path.c_str());
+    bool prepared = f.tree.SaveToFile(f.path.c_str());
+    if (!Require(state, prepared, "the file to load could not be prepared")) return;
+    {
+        // Counted once and untimed: the time per node is only right for a tree of kNodes nodes.
+        qel::TDFNode node;
+        bool whole = node.LoadFromFile(f.path.c_str()) && CountNodes(node) == kNodes;
+        if (!Require(state, whole, "the file did not load as the whole tree")) return;
+    }
+    const int size = int(f.bytes.size());
     double tree = 0, buffer = 0;
     // Allocated once outside the loop, so no allocation falls in the timed read.
     std::vector<uint8_t> scratch(f.bytes.size());
     for (auto _ : state) {
+        bool loaded = false;
         double t = Time([&] {
             // Built inside the lambda, so the node's construction and destruction count toward the
             // tree time.
             qel::TDFNode node;
-            benchmark::DoNotOptimize(node.LoadFromFile(f.path.c_str()));
-        });
-        state.SetIterationTime(t);
-        tree += t;
+            loaded = node.LoadFromFile(f.path.c_str());
+        });
+        if (!Require(state, loaded, "the tree could not be loaded from the file")) return;
+        state.SetIterationTime(t);
+        tree += t;
+        bool read = false;
         buffer += Time([&] {
             qel::FileStream in;
-            in.Open(f.path.c_str(), 2);
-            benchmark::DoNotOptimize(in.Read(scratch.data(), int(scratch.size())));
-        });
+            read = in.Open(f.path.c_str(), 2) && in.Read(scratch.data(), size) == size;
+        });
+        if (!Require(state, read, "the buffer could not be read from the file")) return;
     }
     Report(state, tree, buffer);
 }
 
 void SaveToMemory(benchmark::State& state) {
     Fixture& f = Shared();
-    double tree = 0, buffer = 0;
-    for (auto _ : state) {
+    if (!Require(state, f.error == nullptr, f.error)) return;
+    const int size = int(f.bytes.size());
+    double tree = 0, buffer = 0;
+    for (auto _ : state) {
+        bool saved = false;
         double t = Time([&] {
             qel::MemStream out;
-            benchmark::DoNotOptimize(f.tree.SaveToStream(&out));
-        });
-        state.SetIterationTime(t);
-        tree += t;
+            saved = f.tree.SaveToStream(&out);
+        });
+        if (!Require(state, saved, "the tree could not be saved to memory")) return;
+        state.SetIterationTime(t);
+        tree += t;
+        bool written = false;
         buffer += Time([&] {
             qel::MemStream out;
-            benchmark::DoNotOptimize(out.Write(f.bytes.data(), int(f.bytes.size())));
-        });
+            written = out.Write(f.bytes.data(), size) == size;
+        });
+        if (!Require(state, written, "the buffer could not be written to memory")) return;
     }
     Report(state, tree, buffer);
 }
 
 void LoadFromMemory(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!Require(state, f.error == nullptr, f.error)) return;
+    const int size = int(f.bytes.size());
     qel::MemStream source;
-    source.Write(f.bytes.data(), int(f.bytes.size()));
+    bool prepared = source.Write(f.bytes.data(), size) == size;
+    if (!Require(state, prepared, "the memory to load could not be prepared")) return;
+    {
+        // Counted once and untimed, as in LoadFromFile.
+        source.SetPosition(0);
+        qel::TDFNode node;
+        bool whole = node.LoadFromStream(&source) && CountNodes(node) == kNodes;
+        if (!Require(state, whole, "the memory did not load as the whole tree")) return;
+    }
     std::vector<uint8_t> scratch(f.bytes.size());
     double tree = 0, buffer = 0;
     for (auto _ : state) {
+        bool loaded = false;
         double t = Time([&] {
             // Each pass reads the same source, so both sides rewind it inside their own timing.
             source.SetPosition(0);
             qel::TDFNode node;
-            benchmark::DoNotOptimize(node.LoadFromStream(&source));
-        });
-        state.SetIterationTime(t);
-        tree += t;
+            loaded = node.LoadFromStream(&source);
+        });
+        if (!Require(state, loaded, "the tree could not be loaded from memory")) return;
+        state.SetIterationTime(t);
+        tree += t;
+        bool read = false;
         buffer += Time([&] {
             source.SetPosition(0);
-            benchmark::DoNotOptimize(source.Read(scratch.data(), int(scratch.size())));
-        });
+            read = source.Read(scratch.data(), size) == size;
+        });
+        if (!Require(state, read, "the buffer could not be read from memory")) return;
     }
     Report(state, tree, buffer);
 }
